The report command's tests can pass without having checked anything. The comparison with "table" and "average" ignores how those commands end, so a refused command that prints nothing matches an empty report file. Number formatting set by one run can also carry over into the next. In the argument cases, text on the wrong stream and a page written despite a refusal go unnoticed, and a failure is identified by an argument count alone. The tests should catch these situations and name the command line that failed, while every existing expectation stays.

The central claim of these tests is that each file the report writes holds exactly what a command prints. The loop over `same` calls `run(s.command)`, drops the returned status, and then compares `written(s.file)` with `out_.str()`. That comparison means something only if the command did its work. If the command is refused, its message goes to standard error and `out_` is empty, so the expected value becomes an empty string.

Take the entry `average DIR --chat offered --csv --derived`. Suppose `average` stops accepting `--derived` and the report, hitting the same problem, writes an empty `averaged_derived.csv`. Today the comparison is "" against "", which passes, and the status 2 of `kCliBadInput` is lost. With the new lines the status is checked first and fails with the text of `err_`, and the check that the printed text is not empty fails too. An absent file is already caught, because `written` gives "(missing)" for it, so the gap is specifically the empty file.

I do not demand `kCliOk` from these commands. The exit statuses of "table" and "average" include `kCliSomethingLeftOut`, which means that output was written but a model or an entry was left out. The third fixture model has a parameter that is not estimable and another at a boundary, so that status is a legitimate ending for some of the four commands. `tookModels` therefore accepts those two values and rejects the rest, including `kCliNothingTaken`, since all three fixture models have usable results. Pinning an exact status per command would test how "average" classifies its entries, which probably belongs with that command's own tests.

A further weakness is that two commands could print the same text. If `--derived` were silently ignored, by both the command and the report, `averaged_derived.csv` would equal its command's output and still hold the wrong table. I keep the printed texts in a `std::set` and require each insertion to be new. The four command lines ask for four different tables, so this expects nothing about column names or labels, which I would otherwise have to assume.

The `run` helper also needs attention. It clears the text with `out_.str("")` and `err_.str("")`, but that call leaves a stream's formatting flags, precision and error state alone. If one command inserts `std::fixed` and does not restore it, the next run in the same test inherits it: the value 1.7 then prints as 1.700000, where a fresh stream prints 1.7. A real process starts with fresh streams, so such a leak could hide a difference or create one. Assigning a new `std::ostringstream` to each member replaces the text and the state together. Calling `clear()` as well would reset only the error state, so it is not sufficient.

The argument cases look at one stream only: `said` is `out_` when the status is `kCliOk` and `err_` otherwise. A refusal that also printed something on standard output would go unnoticed, although a script reading that output would take it for a result. By the tool's convention, help goes to standard output and messages go to standard error, so I check that the other stream is empty. The comment on `says` should state this as well, because it describes where each text is expected.

None of these cases should produce a page either. The help case only prints the usage, and the case without a project file has nothing to report on. I check that `report.html` reads as "(missing)". I deliberately do not claim that the output folder itself is absent: whether the command creates the folder before it reads the project is still to be checked, and either order seems acceptable. The page is what a user would mistake for a finished report.

The trace in that loop is `c.args.size()`. For `report --help` it prints 2, and any other case with two arguments prints the same 2, so a failure does not say which case it belongs to. The new trace is the joined command line, here "report --help". `run` takes its arguments by value, so `DIR` and `OUT` stay as placeholders in the trace, which is easier to read than a temporary path. The comparison loop uses the same joining after the file name, so both loops identify their case by what was run.

The important thing to pin down is that a comparison counts only after the command has succeeded, printed something, and printed something of its own. All the existing checks remain: the expected statuses, the searched texts and the equality of file and output. The additions rest on the documented statuses and streams, so I expect them to hold with the program as it stands. The only new includes are the standard headers `<set>`, `<string>` and `<vector>`.

@@ -2,7 +2,10 @@
 // the c-hat the report names, and its arguments are checked as the other commands' are.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "common/textfile.h"
@@ -19,9 +22,11 @@
 
 class ReportCommand : public testing::TempProject {
 protected:
+    // Runs the tool on fresh streams, as a process of its own would have them: neither text nor
+    // number format is left over from the run before.
     int run(std::vector<std::string> args) {
-        out_.str("");
-        err_.str("");
+        out_ = std::ostringstream();
+        err_ = std::ostringstream();
         for (auto& a : args) {
             if (a == "DIR") a = dir_.string();
             if (a == "OUT") a = (dir_ / "paper").string();
@@ -29,6 +34,15 @@
         return runCli(args, out_, err_, 1);
     }
     std::string written(const std::string& name) { return contentsOr(dir_ / "paper" / name, "(missing)"); }
+    // The arguments on one line, DIR and OUT as they stand, to name a case in a failure.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+        return line;
+    }
+    // Whether "table" or "average" ended with models in its output: the whole project taken, or
+    // part of it left out.
+    static bool tookModels(int status) { return status == kCliOk || status == kCliSomethingLeftOut; }
     std::ostringstream out_, err_;
 };
 
@@ -51,10 +65,17 @@
         {"averaged_derived.csv", {"average", "DIR", "--chat", "offered", "--csv", "--derived"}},
         {"model_estimates.csv", {"average", "DIR", "--chat", "offered", "--csv", "--per-model"}},
     };
+    std::set<std::string> outputs;
     for (const Same& s : same) {
-        SCOPED_TRACE(s.file);
-        run(s.command);
-        EXPECT_EQ(written(s.file), out_.str());
+        SCOPED_TRACE(std::string(s.file) + ": " + commandLine(s.command));
+        // A command that failed prints nothing, and an empty file would match that.
+        const int status = run(s.command);
+        EXPECT_TRUE(tookModels(status)) << "status " << status << ": " << err_.str();
+        const std::string printed = out_.str();
+        EXPECT_FALSE(printed.empty());
+        // Four different tables: an option that is ignored would repeat one of them.
+        EXPECT_TRUE(outputs.insert(printed).second) << "printed by an earlier command too";
+        EXPECT_EQ(written(s.file), printed);
     }
     // The page names the c-hat and the command lines.
     const std::string page = written("report.html");
@@ -67,7 +88,8 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        const char* says;  // on standard error, or on standard output for --help
+        // On standard error, or on standard output for --help; the other stream stays empty.
+        const char* says;
     };
     const Case cases[] = {
         {{"report", "--help"}, kCliOk, "usage: kelvandrost-cli report PROJECTDIR --output DIR"},
@@ -76,10 +98,15 @@
         {{"report", "DIR", "--output", "OUT"}, kCliBadInput, "varnholt.prj"},  // no project file
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(run(c.args), c.status) << err_.str();
-        const std::string said = c.status == kCliOk ? out_.str() : err_.str();
+        const bool help = c.status == kCliOk;
+        const std::string said = help ? out_.str() : err_.str();
+        const std::string other = help ? err_.str() : out_.str();
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_EQ(other, "");
+        // No page that could be taken for a finished report.
+        EXPECT_EQ(written("report.html"), "(missing)");
     }
 }
 
